When an HTTPS download on Windows fails because the server's certificate is refused, the error says just that: "certificate refused" with one error number. The number is the same whether the certificate has expired, was issued for another host or comes from an unknown authority, yet each needs a different remedy: a wrong clock, a wrong address and a missing company root are not fixed the same way. The failure message of a refused request should also say what Windows found wrong, naming several reasons when there are several. It must stay one line, and which certificates are accepted must not change.

The need shows in `failed`. It reads `GetLastError`, turns the code into a short phrase and builds the text of the `failure`. For `ERROR_WINHTTP_SECURE_FAILURE` the phrase is "certificate refused", and the number appended at the end is that same code. Nothing else about the certificate reaches the message, so a user with a wrong clock and a user behind a proxy with its own root certificate read the same words.

The cause is not careless wording. WinHTTP reports every certificate problem under one error code, so no finer mapping of `code` inside `failed` can separate them. The detail comes by another route: a status callback, which WinHTTP calls with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` and a pointer to a `DWORD` of flags, one bit for each thing it found wrong. The present code registers no callback and passes 0 as the context argument of `WinHttpSendRequest`, so those flags are lost.

I therefore register a callback on the request handle in `open_request`, next to the redirect policy, which is also set on that handle. The mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so WinHTTP does not call back for name resolution, connecting or reading. The callback, `note_refusal`, does nothing but combine the flags into a `DWORD` that belongs to `get`. The session is opened without the asynchronous flag, so the send and receive calls still block, and the flags are in place by the time they return an error.

An alternative is to query the certificate after the failure and work out the reason here. That would mean comparing dates and host names a second time, with a risk of disagreeing with the check that actually refused the connection, and the certificate may not even be available once the handshake has failed. Using the flags keeps WinHTTP as the only judge. No security option is touched, so a certificate that is refused today is still refused, and one that is accepted today is still accepted.

The flags need somewhere to live. A global variable would work for a single call, but it would mix the results of two simultaneous requests and would need resetting. A local `refused` in `get`, passed by address as the context of `WinHttpSendRequest`, avoids both problems. Its position matters: I declare it before `req`, so the request handle closes first and the address stays valid for as long as WinHTTP could use it. The callback also ignores a context of 0, which is the value a request has before it is sent.

For the wording I use a small table, `refusals`, that pairs each flag with a phrase. The function `reasons` walks the table and joins the phrases of the set bits. It starts with a colon and puts commas between the phrases, so the result can be appended directly to "certificate refused". A chain of conditions like the one in `failed` would not suit this, because that chain selects exactly one answer, while the flags can be set together.

Take a request to a server whose certificate has expired, with `ERROR_WINHTTP_SECURE_FAILURE` having the value 12175. Today the text after the address is "the request certificate refused (error 12175)". With the flag `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` recorded, it becomes "the request certificate refused: expired or not valid yet (error 12175)". If `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` is set as well, the middle part reads ": expired or not valid yet, issued for another host". The order comes from the table and not from the numeric order of the bits, so the same flags always give the same text.

Two edge cases concern what WinHTTP may send. It may set a bit that the table has no words for, because newer versions of Windows can add flags. I clear each bit as its phrase is added, and whatever is left over is printed as a number: a leftover value of 64 gives ": reason 64". The other case is no flags at all, for example if the callback could not be registered. Then `reasons` returns an empty string and the message is exactly today's. For that reason I do not treat a failed `WinHttpSetStatusCallback` as an error: losing an explanation is no ground for refusing a download.

The order of operations in `failed` has to stay careful. `GetLastError` must still be read before anything that could overwrite it, so building the extra text happens after `code` is stored. The new argument is a plain `DWORD`, so passing it makes no system call either. It defaults to 0, which keeps calls that have no certificate flags to offer as short as they are. The reasons are added only when `code` is `ERROR_WINHTTP_SECURE_FAILURE`, so a timeout keeps the words it has now, even if some flag had been recorded earlier.

Both halves of the condition in `get`, sending and receiving, lead to the same `throw`, so passing `refused` there covers a refusal in either call. I expect it in the send, because the handshake takes place there.

For callers the interface does not move. `get` still throws `failure`, whose `what()` is promised to be one line, and none of the phrases contains a line break. The prefix and the closing error number keep their places. The one visible difference is the text between "certificate refused" and the parenthesis. Code that compares that whole message literally would notice, but I consider that unlikely, and a search for "certificate refused" still matches.

A test has to go through `get`, since the helpers are local to this source. Against a local TLS server it should pin down that an expired certificate from a trusted root names the date, and that a certificate for another name mentions the host. One that is wrong in both ways should give both phrases, separated by a comma. It should also check that `what()` contains no line break, and that a refused connection to a closed port keeps its present message with no reason attached.

@@ -18,6 +18,22 @@
     void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
 };
 using handle = std::unique_ptr<void, closer>;
+
+// What WinHTTP can find wrong with a certificate: one bit each, and the words for it in a failure.
+// Several bits can be set at once; the words come in this order.
+struct refusal {
+    DWORD flag;
+    const char *why;
+};
+const refusal refusals[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "not a valid certificate"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS library error"},
+};
 
 // UTF-8 never gives more UTF-16 units than it has bytes, so the byte count is room enough; a
 // failed conversion gives "".
@@ -38,15 +54,39 @@
     return out;
 }
 
-failure failed(const std::string &url, const char *step) {
+// The words for the bits set in refused, as ": revoked" or ": unknown authority, revoked"; "" when
+// no bit is set. Bits that refusals does not know are given together as a number.
+std::string reasons(DWORD refused) {
+    std::string out;
+    const auto add = [&out](const std::string &why) {
+        out += out.empty() ? ": " : ", ";
+        out += why;
+    };
+    for (const refusal &known : refusals) {
+        if (refused & known.flag) {
+            add(known.why);
+            refused &= ~known.flag;
+        }
+    }
+    if (refused != 0) {
+        add("reason " + std::to_string(refused));
+    }
+    return out;
+}
+
+// refused: the bits note_refusal gathered, used only when the certificate was refused.
+failure failed(const std::string &url, const char *step, DWORD refused = 0) {
     // GetLastError must be read right after the WinHTTP call that failed, before anything else can
     // overwrite it. The result is returned, and the caller throws it.
     const DWORD code = GetLastError();
-    const char *why = code == ERROR_WINHTTP_TIMEOUT             ? "timed out"
+    std::string why = code == ERROR_WINHTTP_TIMEOUT             ? "timed out"
                       : code == ERROR_WINHTTP_SECURE_FAILURE    ? "certificate refused"
                       : code == ERROR_WINHTTP_CANNOT_CONNECT    ? "cannot connect"
                       : code == ERROR_WINHTTP_NAME_NOT_RESOLVED ? "host not found"
                                                                 : "failed";
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+        why += reasons(refused);
+    }
     return failure(url + ": " + step + " " + why + " (error " + std::to_string(code) + ")");
 }
 
@@ -82,6 +122,15 @@
     }
 }
 
+// WinHTTP calls this while it refuses a certificate, before the call that sends or receives fails.
+// The error code is the same for every reason; only the bits that info points to tell them apart.
+// context is the address of the DWORD in get that gathers them, or 0 before the request is sent.
+void CALLBACK note_refusal(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
+        *reinterpret_cast<DWORD *>(context) |= *static_cast<const DWORD *>(info);
+    }
+}
+
 handle open_request(HINTERNET connection, const URL_COMPONENTS &parts, const request &r) {
     // lpszUrlPath points into the cracked URL and the query follows it directly, so the sum of the
     // two lengths takes "/a/b?x=1" as one path.
@@ -96,6 +145,8 @@
     // its Location.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(req.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // If this fails, a refused certificate is still refused; the message only lacks the reason.
+    WinHttpSetStatusCallback(req.get(), note_refusal, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     std::wstring extra;
     if (!r.etag.empty()) {
         extra += L"If-None-Match: " + wide(r.etag) + L"\r\n";
@@ -140,11 +191,14 @@
     if (!connection) {
         throw failed(r.url, "connecting");
     }
+    // note_refusal writes here through the request's context, so it is declared before req and
+    // outlives it.
+    DWORD refused = 0;
     const handle req = open_request(connection.get(), parts, r);
     if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
+                            0, reinterpret_cast<DWORD_PTR>(&refused)) ||
         !WinHttpReceiveResponse(req.get(), nullptr)) {
-        throw failed(r.url, "the request");
+        throw failed(r.url, "the request", refused);
     }
     response answer;
     DWORD status = 0, size = sizeof status;
